The guide tests spell out the same sequences again and again. Reaching the scripted input, turning an item's pages with the guide's arrows and label, checking which page of 互动提示 stands, and checking that the guide and the game's pause come and go together are all repeated by hand. The copies have drifted: the keyboard hold test ignores the pause, and the trigger pull past the last page checks little beyond the label. State each sequence once, keep every present check, and make those two cases as strict as their siblings.

The tests for the guide repeat four things. The input helpers write `engine->Platform().Script()` on every line that touches the pad, and both hold tests fetch it again. The missing-picture test passes `guide.leftBtn.Get()`, `guide.rightBtn.Get()` and `guide.pageLabel.Get()` to `SwitchGuide` three times. Two tests check a page of the topic 互动提示 with five assertions each. Three tests step some frames and then ask whether the guide is still open.

Repetition alone would be tolerable, but the copies no longer say the same thing. The gamepad hold test checks `TimerService::IsPause` beside `Open()`, both after 60 frames and after the next one. The keyboard hold test makes the same two stops and never looks at `IsPause`. The comment above the keyboard test says that Return or Space closes the guide as the pad's confirm does, so resuming the game belongs to what that test claims.

A concrete case shows the difference. Suppose that the guide closes on the 61st frame of a held Return key but `IsPause` stays true. Under the present lines `Open()` is true after 60 frames and false after one more, so the keyboard test passes with the game stuck in its pause. With a shared check that expects `IsPause` to equal the expected open state, the second stop expects false, finds true and fails.

I therefore want one helper, `StepAndExpectOpen`, that takes a number of frames, the expected open state and a short reason. It steps, then compares both `Open()` and `IsPause` with that one boolean. A single boolean is enough because the gamepad hold test and the back hint test already expect the two to agree at each of their stops: open and paused, or closed and running. The frame counts stay as they are, since `Step(1)` is what `Step()` does by default.

I considered a larger helper that runs the whole hold, 60 frames and then one. It does not fit well, because the keyboard test reads `guide.opStart` between the two stops, while the gamepad test checks the ring after the second one. A helper for the whole hold would need flags, or it would have to add an `opStart` check to the gamepad test's second hold, which does not make it now. Two short calls leave room for those extra checks exactly where they stand, and they also serve the back hint test, which holds nothing down.

In the back hint test, the first click lands while the guide still fades in, and the second one comes 20 frames after the checks on the first. Each is followed by one step and the same pair of checks, so both become a call with one frame. The first expects the guide to be open and the second expects it to be closed. The reasons I pass there put into words what the test's two stages mean, and they appear in the failure message.

The page check is the second piece worth sharing. For 互动提示 the opening test expects the label "1 / 2", the left arrow off, the right arrow on, the picture 互动提示1 and its texts for 键鼠. The paging test expects "2 / 2", the arrows the other way round, 互动提示2 and the texts for 手柄. Everything except the device follows from the page number, so `ExpectPageOfTwo` takes the page and the device and derives the rest. I keep its scope to this one topic, because a general version would need every expected value as an argument and would save little.

With that helper, the second pull of the right trigger can be checked properly. At present it is followed by the label "2 / 2" and the sound count. If that pull switched the picture off or turned the right arrow back on while the label stayed, those two assertions would still hold. Calling `ExpectPageOfTwo` with page 2 again expects the picture 互动提示2, the left arrow's `activeFlag` true and the right arrow's false. This should pass with the program as it stands, because `SwitchGuide` is declared to move within the pages and to show the page that it arrives at, which here is the page already shown.

I leave the later click on the left arrow with its label check alone. Extending it would assert that the first page has a 手柄 node with the expected name, and the checks I am working from only establish 键鼠 for that page. That is probably true, but it would be a guess about the package, and a refactoring should not rest on one.

Helpers with assertions have a known cost: a failure is reported at the helper's line and not at the caller's. Two calls with the same page and device would then be hard to tell apart. For that reason `ExpectPageOfTwo` takes a text for the moment and puts it into a `SCOPED_TRACE`, while `StepAndExpectOpen` streams its reason into both comparisons. The hold tests keep their wording, "60 frames are not enough" and "the 61st frame closes".

The other two helpers are plain shorthand. `Script()` returns the scripted input by reference, with a deduced type in the same way as the local `auto& script` has now, and I define it ahead of the helpers that use it because a deduced return type has to be known first. `Turn` takes the item separately from the guide, since the missing-picture test drives items of its own and borrows the guide's arrows and label. The offsets 0, 1 and -9 stay what they are.

What has to hold afterwards is that no assertion is lost. The gamepad test still reads `ring` right after the closing step, through the reference it took earlier, so nothing is looked up again on a guide that has closed. The opening test checks the language node's name just before the page and not between the picture and the texts, which has no effect because these checks only read state. Nothing outside the tests changes, and the stricter expectations are the pause in the keyboard test and the full page after the pull at the end.

@@ -39,23 +39,46 @@
         return *guide;
     }
     bool Open() const { return Service().IsPopOpened(UIName::UIGuide); }
+    // The devices as the test plays them.
+    auto& Script() { return engine->Platform().Script(); }
     // A tap of the D-pad makes the gamepad the device in use.
     void UseGamepad() {
-        engine->Platform().Script().ConnectGamepad("pad");
+        Script().ConnectGamepad("pad");
         Tap(Engine::GamepadButton::DpadLeft);
         ASSERT_TRUE(ZephConfig::handlerActive);
     }
     void Tap(Engine::GamepadButton button) {
-        engine->Platform().Script().PressButton(button);
-        engine->Step();
-        engine->Platform().Script().ReleaseButton(button);
+        Script().PressButton(button);
+        engine->Step();
+        Script().ReleaseButton(button);
         engine->Step();
     }
     void Pull(Engine::GamepadAxis trigger) {
-        engine->Platform().Script().SetAxis(trigger, 1);
-        engine->Step();
-        engine->Platform().Script().SetAxis(trigger, 0);
-        engine->Step();
+        Script().SetAxis(trigger, 1);
+        engine->Step();
+        Script().SetAxis(trigger, 0);
+        engine->Step();
+    }
+    // That many frames on, the guide is open and the game paused, or it is closed and the game runs.
+    void StepAndExpectOpen(int frames, bool open, const char* why) {
+        engine->Step(frames);
+        EXPECT_EQ(Open(), open) << why;
+        EXPECT_EQ(TimerService::IsPause, open) << why;
+    }
+    // Turns the item's pages with the guide's own arrows and label.
+    static void Turn(UIGuideItem& item, UIGuide& guide, int offset) {
+        item.SwitchGuide(offset, guide.leftBtn.Get(), guide.rightBtn.Get(), guide.pageLabel.Get());
+    }
+    // The topic 互动提示 stands at this page of its two: the label, the one arrow that leads to the other
+    // page, the picture and the texts for the device.
+    static void ExpectPageOfTwo(const UIGuide& guide, int page, const char* device, const char* when) {
+        SCOPED_TRACE(when);
+        const std::string name = "互动提示" + std::to_string(page);
+        EXPECT_EQ(guide.pageLabel->Text(), std::to_string(page) + " / 2");
+        EXPECT_EQ(guide.leftBtn->activeFlag, page == 2);
+        EXPECT_EQ(guide.rightBtn->activeFlag, page == 1);
+        EXPECT_EQ(ShownPicture(*guide.guideItem), name);
+        EXPECT_EQ(ShownTexts(*guide.guideItem), (std::vector<std::string>{name, "Text", device}));
     }
     static std::string ShownPicture(const UIGuideItem& item) {
         for (const auto& page : item.guideList)
@@ -90,12 +113,8 @@
     ASSERT_TRUE(guide.guideItem);
     EXPECT_EQ(guide.guideItem->GetSceneObject().Name(), "互动提示");
     EXPECT_EQ(guide.guideItem->guideCount, 2);
-    EXPECT_EQ(guide.pageLabel->Text(), "1 / 2");
-    EXPECT_FALSE(guide.leftBtn->activeFlag);
-    EXPECT_TRUE(guide.rightBtn->activeFlag);
-    EXPECT_EQ(ShownPicture(*guide.guideItem), "互动提示1");
     EXPECT_EQ(guide.guideItem->languageNode->GetSceneObject().Name(), "ZhCHS");
-    EXPECT_EQ(ShownTexts(*guide.guideItem), (std::vector<std::string>{"互动提示1", "Text", "键鼠"}));
+    ExpectPageOfTwo(guide, 1, "键鼠", "just opened");
 }
 
 // Two pages: the arrows and the triggers stop at the ends without a sound; one page: no arrows, no label.
@@ -104,14 +123,10 @@
     UseGamepad();
     log.clear();
     Pull(Engine::GamepadAxis::RightTrigger);
-    EXPECT_EQ(guide.pageLabel->Text(), "2 / 2");
-    EXPECT_EQ(ShownPicture(*guide.guideItem), "互动提示2");
-    EXPECT_EQ(ShownTexts(*guide.guideItem), (std::vector<std::string>{"互动提示2", "Text", "手柄"}));
-    EXPECT_TRUE(guide.leftBtn->activeFlag);
-    EXPECT_FALSE(guide.rightBtn->activeFlag);
+    ExpectPageOfTwo(guide, 2, "手柄", "turned to the last page");
     EXPECT_EQ(PageSounds(), 1);
     Pull(Engine::GamepadAxis::RightTrigger);
-    EXPECT_EQ(guide.pageLabel->Text(), "2 / 2");
+    ExpectPageOfTwo(guide, 2, "手柄", "pulled again at the end");
     EXPECT_EQ(PageSounds(), 1) << "no sound at the end";
     guide.rightBtn->Click();
     EXPECT_EQ(guide.guideItem->nowIndex, 1);
@@ -150,15 +165,15 @@
         auto& item = *pages->GetComponent<UIGuideItem>();
         item.InitPages(c.names);
         EXPECT_EQ(item.guideCount, c.count);
-        item.SwitchGuide(0, guide.leftBtn.Get(), guide.rightBtn.Get(), guide.pageLabel.Get());
+        Turn(item, guide, 0);
         for (int i = 0; i < 4; ++i)
-            item.SwitchGuide(1, guide.leftBtn.Get(), guide.rightBtn.Get(), guide.pageLabel.Get());
+            Turn(item, guide, 1);
         EXPECT_EQ(guide.pageLabel->Text(), c.lastLabel);
         EXPECT_EQ(ShownPicture(item), c.lastPicture);
         if (c.count > 0) {
             EXPECT_EQ(ShownTexts(item).front(), c.lastPicture) << "the texts of the page shown";
         }
-        item.SwitchGuide(-9, guide.leftBtn.Get(), guide.rightBtn.Get(), guide.pageLabel.Get());
+        Turn(item, guide, -9);
         EXPECT_EQ(item.nowIndex, 0);
         Engine::Runtime::Get().GetWorld().Destroy(*pages);
     }
@@ -180,7 +195,7 @@
                                .GetComponent<Engine::UISprite>();
         EXPECT_EQ(icon->SpriteName(), style == EConfirmStyle::A确认B取消 ? "A" : "B");
 
-        auto& script = engine->Platform().Script();
+        auto& script = Script();
         script.PressButton(confirm);
         engine->Step(30);
         ASSERT_TRUE(guide.opStart);
@@ -193,13 +208,9 @@
         EXPECT_FALSE(ring.ActiveSelf()) << "let go: the ring goes";
 
         script.PressButton(confirm);
-        engine->Step(60);
-        EXPECT_TRUE(Open()) << "60 frames are not enough";
-        EXPECT_TRUE(TimerService::IsPause);
-        engine->Step();
-        EXPECT_FALSE(Open()) << "the 61st frame closes";
+        StepAndExpectOpen(60, true, "60 frames are not enough");
+        StepAndExpectOpen(1, false, "the 61st frame closes");
         EXPECT_FALSE(ring.ActiveSelf());
-        EXPECT_FALSE(TimerService::IsPause);
         script.ReleaseButton(confirm);
         engine->Step(2);
     }
@@ -210,14 +221,11 @@
     for (const auto key : {Engine::KeyCode::Return, Engine::KeyCode::Space}) {
         SCOPED_TRACE(static_cast<int>(key));
         UIGuide& guide = Guide(EGameGuide::交互NPC提示);
-        auto& script = engine->Platform().Script();
-        script.PressKey(key);
-        engine->Step(60);
+        Script().PressKey(key);
+        StepAndExpectOpen(60, true, "60 frames are not enough");
         EXPECT_TRUE(guide.opStart) << "the ring shows while the key is held";
-        EXPECT_TRUE(Open());
-        engine->Step();
-        EXPECT_FALSE(Open()) << "the 61st frame closes";
-        script.ReleaseKey(key);
+        StepAndExpectOpen(1, false, "the 61st frame closes");
+        Script().ReleaseKey(key);
         engine->Step(2);
     }
 }
@@ -231,15 +239,11 @@
     Engine::Transform& back = *guide->adapterTip->GetTransform().Find(UIGuide::kBackHint);
     EXPECT_FLOAT_EQ(back.LocalPosition().x, -690);
     EngineTest::ClickOn(*engine, back);
-    engine->Step();
-    EXPECT_TRUE(Open());
-    EXPECT_TRUE(TimerService::IsPause);
+    StepAndExpectOpen(1, true, "still fading in: the click is ignored");
     engine->Step(20);
     // Pointed at and clicked as a player does: the hint takes the pointer.
     EngineTest::ClickOn(*engine, back);
-    engine->Step();
-    EXPECT_FALSE(Open());
-    EXPECT_FALSE(TimerService::IsPause);
+    StepAndExpectOpen(1, false, "fully shown: the click closes it");
 }
 
 }  // namespace
